The `imported_calls` file forgets more than it has to. If one entry in it is unreadable, every hash behind that entry is ignored, and the next save drops them from the file for good. A hash noted twice in one import is also written twice, so it takes room that an older hash needs. Calls that the user has removed can then come back with a later import. An unreadable entry should cost only itself, and a repeated hash should be saved once, at its first place. The file's format, order and size limit stay as they are.

The purpose of `imported_calls` is to remember what an earlier import brought in, so that a call which the user has since removed from the history stays removed. `Has` asks two sources, the history and the hashes in `known_`. For a removed call only the hashes are left to answer, so every hash that gets lost is a call that can reappear.

The first loss happens in the constructor. The loop extracts a `std::uint64_t` directly with `file >> std::hex >> record`, and its condition is the state of the stream. The first token that is not a hex number sets the fail state and ends the loop, although the rest of the file may be perfectly good. The loss then becomes permanent, because `Save` builds the new text from `records_` and replaces the old file with it.

Take a file with the three lines `00000000000000aa`, `zz` and `00000000000000bb`. Today `records_` and `known_` hold only 0xaa, `Has` does not recognise a call whose only hash is 0xbb, and the next `Save` writes a file without 0xbb. A token such as `00000000000000zz` does further harm: the extraction takes the leading zeros as the hash 0, stores it, and only then fails on `zz`. With the new loop the first file gives 0xaa and 0xbb, and the second kind of token gives nothing at all.

The remedy is to separate splitting from parsing. The stream hands over whole tokens as strings, which fails only when there is no more text, and `ParseRecord` decides about each one. I could keep the numeric extraction and call `clear()` and `ignore()` after a failure, but that would still accept the digits at the start of a damaged token. `std::from_chars` with base 16 reports both an overflow and the position where it stopped, so requiring that it reaches the end of the token rejects partial matches. It also needs no exceptions, unlike `std::stoull`.

I keep splitting at white space rather than demanding exactly 16 digits per line. Shorter hex tokens and several tokens on a line are read today, and there is no reason to refuse them. One difference is that `std::from_chars` takes neither a `0x` prefix nor a sign, while the stream extraction does. `Save` writes bare digits with `%016llx`, so no file that the program writes contains either. If damage joins two hashes into one token, both are lost, since nothing tells where one ends; the tokens behind them still count.

The second loss is about room. `Note` checks a hash against `known_`, which holds only what the file had at the start, so a hash that comes with two calls of the same import is appended twice. `CdrCall::records` is a set, so the repetition cannot come from one call, but the rows of one call record can give several calls, and those probably share hashes. `Save` then counts both copies against `kRecordsMax`. If the file holds 100,000 different hashes and one new hash is noted twice, `records_` has 100,002 entries and the two oldest are forgotten. Counting different hashes gives 100,001, so only one is forgotten, which is what the limit requires.

Inserting into `known_` inside `Note` looks like the shortest cure, but it would be wrong. `Has` must answer for earlier imports only, because two calls of one file may look the same, and the import asks `Has` for a call and then notes it. A hash added to `known_` on the way would make the second call look as if it had been imported before. A separate member for the hashes of this run would need a change to the class, and searching `records_` in `Note` would take quadratic time. So `Note` keeps appending, and `Save` filters through `Distinct`, which also cleans up repetitions that an existing file already contains.

`Distinct` keeps the first occurrence. That agrees with `Note`, which does not move a hash of the file to the end when it is noted again, so position keeps meaning the order of first arrival. The filtering has to come before `forgotten` is computed, otherwise the copies would still use up the limit. The cost is a temporary vector and hash set for each save, which is small next to building the text and writing the file. The line format and the replacement through `PrivateFile` stay the same, so existing files remain readable.

Tests should pin down a bad token between two good ones, checking `Has` for a hash behind it and the file's content after `Save`. Further cases are a token with valid leading digits, which must not yield a hash, and one with more digits than 64 bits can hold. For the repetitions, noting two calls that share a hash must leave one line for it, at its first place, while `Has` still answers false for that hash during the same run. A full file plus one hash noted twice should lose exactly its first line.

@@ -2,7 +2,10 @@
 #include "desktop/console/ImportedCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "CallTypes.h"
 #include "desktop/console/CallLists.h"
@@ -22,6 +25,27 @@
   // Has builds its key from a CDR call in this same format, e.g. type 1, time "t", number "100",
   // server "s" gives "1 t 100@s".
   return std::to_string(type) + " " + time + " " + number + "@" + server;
+}
+
+// The hash that a token of the file stands for; none when the token is anything but a hex number of
+// 64 bits.
+std::optional<std::uint64_t> ParseRecord(const std::string& token) {
+  std::uint64_t record = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, record, 16);
+  // A number with something behind it is damaged too: "12zz" is not the hash 0x12.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return record;
+}
+
+// `records` without repetitions: each hash stays where it came first.
+std::vector<std::uint64_t> Distinct(const std::vector<std::uint64_t>& records) {
+  std::vector<std::uint64_t> distinct;
+  std::unordered_set<std::uint64_t> seen;
+  for (const std::uint64_t record : records) {
+    if (seen.insert(record).second) distinct.push_back(record);
+  }
+  return distinct;
 }
 
 // Asked call by call: opening a list would mark its calls seen.
@@ -47,8 +71,12 @@
   // When the file fails this check, no hashes are read and only the history decides Has.
   if (!IsOwnFile(file_)) return;
   std::ifstream file(file_);
-  // Hashes are read as hex, one per token; reading stops at the first token that does not parse.
-  for (std::uint64_t record = 0; file >> std::hex >> record;) records_.push_back(record);
+  // Hashes are read as hex, one per token. A token that does not parse costs only itself: those
+  // behind it are read, and the next Save leaves it out.
+  for (std::string token; file >> token;) {
+    const std::optional<std::uint64_t> record = ParseRecord(token);
+    if (record) records_.push_back(*record);
+  }
   // Known_ holds only the file's hashes, so calls that Note adds during this import do not count
   // in Has.
   known_.insert(records_.begin(), records_.end());
@@ -63,18 +91,21 @@
 
 void ImportedCalls::Note(const CdrCall& call) {
   for (const std::uint64_t record : call.records) {
-    // A hash from the file is not appended again, but one noted twice in this run is appended
-    // twice.
+    // A hash from the file is not appended again. One noted twice in this run is appended twice,
+    // as known_ must not learn of it; Save writes it once.
     if (known_.count(record) == 0) records_.push_back(record);
   }
 }
 
 bool ImportedCalls::Save() const {
   std::string lines;
-  // Forgotten is the excess over kRecordsMax, or 0; e.g. 100,250 records skip the first 250.
-  const std::size_t forgotten = std::max(records_.size(), kRecordsMax) - kRecordsMax;
-  for (std::size_t i = forgotten; i < records_.size(); ++i) {
-    lines += Format("%016llx\n", static_cast<unsigned long long>(records_[i]));
+  // Repetitions go before the hashes are counted, so that they push no older hash out.
+  const std::vector<std::uint64_t> records = Distinct(records_);
+  // Forgotten is the excess over kRecordsMax, or 0; e.g. 100,250 different hashes skip the first
+  // 250.
+  const std::size_t forgotten = std::max(records.size(), kRecordsMax) - kRecordsMax;
+  for (std::size_t i = forgotten; i < records.size(); ++i) {
+    lines += Format("%016llx\n", static_cast<unsigned long long>(records[i]));
   }
   PrivateFile file;
   // The text goes to a file beside the old one and then replaces it; the chain stops at the first
